A stepper field with a set width draws a value's text at one fixed size, however long it is. Text that is too long runs off the left edge, so the leading digits disappear and the field appears to show a different number. Long values should stay inside the field, in smaller type where that suffices, and otherwise visibly shortened at the end. Text that fits comfortably should look as it does today.

The draw code right-aligns the value. It takes `right`, which is the chevron's left edge minus `chevronGap`, and starts the text at `right - textWidth(face, text)`. Nothing compares that start with the left edge of the field. The face is always `textPixelSize`, so a long enough text gets a negative x and its first characters fall outside the widget. For a number this is the worst end to lose, because the remaining digits still read as a plausible value.

The bars and the loop panel use a look that is 96 wide with padding 12. With a chevron 5 wide, the text there ends at 73. A text measuring 60 starts at 13 and is fine. A text measuring 78 starts at -5 and loses its leading edge. With half the left padding kept free, the room is 67. The 60-wide text still starts at 13 in the same 12-pixel face. If widths scale with pixel size, the 78-wide text measures about 71.5 at 11 pixels and 65 at 10, so it is drawn at 10 pixels and starts near 8. A text measuring 120 still needs about 90 at 9 pixels, so it is elided at the end and keeps its leading digits.

Letting the field grow would defeat the purpose of a set width, which keeps a bar from shifting as its value changes. Eliding straight away would hide digits that a slightly smaller face can still show. I therefore shrink first, in whole pixels because `monospacedDigitsFont` rounds to whole pixels anyway, and stop at 9, below which digits are hard to read. Only then do I elide, and on the right: the ellipsis shows that something is missing, while the most significant digits stay.

Half the padding is a compromise. Requiring the full padding would shrink texts that today only lean into it and look acceptable. Allowing all of it would let digits touch the border. The consequence is that a text between 67 and 73 wide in that 96-wide field, which is complete today but nearly against the edge, now gets a smaller face. A field that takes its width from its text should have its padding to spare, so it should normally keep the full size. In a very narrow field the room could turn negative, so I clamp it to zero. The vertical position has to come from the metrics of the face actually chosen, otherwise smaller text would sit off centre.

A test should paint a 96-wide field with a short value and check that the image matches today's. It should then use a format that returns a long text and check that the strip at the far left, inside the border, holds only background. A third case with a very long text should check the same strip, which exercises the elided path. The text's right edge should stay at the same distance from the chevron, allowing for glyph side bearings.

@@ -25,6 +25,29 @@
 namespace zorv::ui {
 
 namespace {
+
+// The smallest face a long value is drawn in; smaller digits are hard to read.
+constexpr double smallestTextPixelSize = 9.0;
+
+struct FittedText {
+    QFont face;
+    QString text;
+};
+
+// The text with the largest face, from pixelSize down in whole pixels, in which it is at most
+// `room` wide. A text too wide even for the smallest face loses its end to an ellipsis, so the
+// leading digits stay.
+FittedText fittedText(const QString& text, double pixelSize, double room)
+{
+    QFont face = monospacedDigitsFont(pixelSize, FontWeight::semibold);
+    while (textWidth(face, text) > room && pixelSize > smallestTextPixelSize) {
+        pixelSize -= 1.0;
+        face = monospacedDigitsFont(pixelSize, FontWeight::semibold);
+    }
+    if (textWidth(face, text) <= room)
+        return {face, text};
+    return {face, QFontMetricsF(face).elidedText(text, Qt::ElideRight, room)};
+}
 
 bool shiftHeldNow()
 {
@@ -129,12 +152,14 @@
                              QRectF(QPointF(chevronX, (size.height() - chevron.height()) / 2), chevron),
                              chevronPixelSize, chevronColor);
 
-    const QFont face = monospacedDigitsFont(textPixelSize, FontWeight::semibold);
-    const QString text = format_(value_.get ? value_.get() : 0);
     const double right = chevronX - chevronGap;
-    const QFontMetricsF metrics(face);
+    // A long text may use half the left padding before it shrinks: in the 96-wide field above it
+    // ends at 73 and has room for 67.
+    const double room = std::max(0.0, right - look_.padding / 2);
+    const FittedText shown = fittedText(format_(value_.get ? value_.get() : 0), textPixelSize, room);
+    const QFontMetricsF metrics(shown.face);
     const double top = (size.height() - metrics.height()) / 2;
-    drawTextAt(painter, QPointF(right - textWidth(face, text), top), text, face, look_.text);
+    drawTextAt(painter, QPointF(right - textWidth(shown.face, shown.text), top), shown.text, shown.face, look_.text);
 
     painter.strokePath(roundedBoxBorder(frame, look_.radius), pen(look_.border, 1.0));
     painter.restore();
